The product list benchmark pools every keystroke into one set of times, and every other search has a category ticked. A slow result therefore does not say whether ticking costs anything, nor whether the filter or the facet options took the time. Ticking a stock value and showing inactive rows are not measured at all. Type every search with nothing ticked, with a category ticked, with a stock value ticked and with inactive rows shown, and report each case with filter and facet times apart. "Rows shown" should count rows alone, with facets counted separately. The overall times and the closing ratio stay.

The benchmark types ten searches key by key and pushes one figure per keystroke into `ours`. That figure covers both `filter.filtered` and `filter.facets`, because the timer is read only after both calls have returned. The report then draws its percentiles from this single pool. The pool answers whether a keystroke is fast enough overall, but it cannot say where the time goes.

The narrowing is tied to the search text through `s % 2`. The searches at odd positions run with the category "Beans" ticked, and those at even positions run with nothing ticked. So "chai", at position 5, is only ever typed with the category, and "sku-0421", at position 2, is only ever typed without it. Even if the two halves were printed apart, their difference would mix the cost of the facet with the cost of different words.

Two parts of the filter are not measured. The third member of the query is always `false`, so the list is never timed with inactive rows included. The only selection ever inserted is the category, so a ticked stock value is never timed either. That second gap matters more: `ProductListFilter` prepares its facet values once per load, all but "stock", which is worked out from the `ProductListStock` it is given. A ticked stock value is therefore probably the most expensive facet to test per row.

There is a smaller fault in the counts. `found` grows by `shown.size() + facets.size()`, and the report prints the sum as "rows shown". If a keystroke shows 300 rows and offers 6 facets, the printed figure grows by 306. Nobody can compare that number with the plain matches printed next to it without knowing about the extra term.

I make the narrowing an explicit case with a name, a selection map, the inactive switch and its own collected times. There are four cases: nothing ticked, a category ticked, a stock value ticked, and inactive rows shown. Every search is typed under each of them, so the texts are identical from one case to the next and the difference between two cases is the narrowing itself.

The cheaper alternative is to rotate the narrowing with `s % 4`, which keeps the number of keystrokes as it is. I reject it because it keeps the present flaw: each case would see two or three of the ten searches, and the words would again be mixed up with the narrowing. A full cross of searches and cases costs more time, but the result can be read directly.

The ten searches hold 105 characters in total, so the present run has 105 timed keystrokes, 54 of them with the category ticked. With four cases there are 420, that is 105 per case. For "chai" this means 16 keystrokes in place of 4, and for "sku-0421" it means 32 in place of 8. If every keystroke took the full goal of 50 ms, the list's part would last 21 seconds, which I accept for a benchmark.

For the stock case I need a value that really occurs. Writing a label such as "in stock" into the benchmark would be a guess, and a wrong guess would match no row and measure a filter that rejects everything. `ProductListFilter::facetValue` returns the value of a given row, so I ask it for the "stock" value of row 0 after `setRows` has run. The selection then follows whatever wording the filter uses, now or later.

Splitting the time needs a single timer. I restart it before `filtered`, read it once after that call, and read it again after `facets`. The first reading is the filter's time, the second is the whole keystroke, and their difference is the facets' time. If the readings are 12 ms and 15 ms, the parts are 12 ms and 3 ms and the keystroke still counts as 15 ms. The figure that goes into `ours` therefore still covers both calls, with one extra clock reading between them, which is negligible at this scale.

The plain loop has no notion of a narrowing, since it only runs `matchesSearch` over the fields. Leaving it inside the keystroke loop would repeat the same measurement four times and would quadruple `plainFound` for no gain. I move it into its own pass over the searches. The present test `n % 5 != 1` skips everything but lengths 1, 6, 11 and so on, and a loop that starts at 1 and steps by 5 visits exactly those lengths. For "espresso 250" that is 1, 6 and 11 both before and after, so the plain samples and the plain match count come from the same inputs.

One consequence is that the two measurements are no longer interleaved. Today a plain pass runs between some of the list's keystrokes and can push the list's data out of the processor cache. With separate passes neither side disturbs the other, which I consider the better condition, although the two sides are now timed at slightly different moments of the run.

The overall line and the ratio keep their wording and places, and the ratio is still the last thing printed. Their values do change meaning a little, because the pool now weighs the four cases equally rather than mixing no tick and a category about half and half. A reader who compares against figures noted earlier has to allow for that. The new "nothing ticked" and "category ticked" lines are the closest match to what was measured before, although each now covers all ten searches. The file's opening comment describes the run, so it has to name the four cases and the new order of the output.

For the counts, rows and facets each get their own total. `found` takes only `shown.size()`, and a second counter takes `facets.size()`, which also keeps the result of the facets call in use. The summary line prints the two side by side, and each case prints its own number of keystrokes and rows. A case that shows 0 rows would reveal that its selection matches nothing and that its times mean little.

I keep the program a report rather than turning the goal into an exit code, since debug builds are expected to run several times slower and would fail for no good reason. What is worth checking on a run is structural: each of the four lines should report 105 keystrokes, the summary should report 420, and the rows of the four cases should add up to the total of rows shown. The inactive case should show at least as many rows as the case with nothing ticked, because it differs only in letting more rows through.

@@ -1,8 +1,10 @@
-// The product list's work per keystroke over 100,000 variations: ten searches typed key by key,
+// The product list's work per keystroke over 100,000 variations: ten searches typed key by key
+// under each of four narrowings (nothing ticked, a category, a stock value, inactive rows shown),
 // each keystroke running the list's filter (inactive switch, search, facets) and its facet
 // options, against a plain loop of matchesSearch over the same rows and fields. Goal: p95 of a
 // keystroke at most 50 ms and the whole within 10x of the plain loop. The table that shows the
-// result is the kit's model/view table, which paints only the rows on screen. Prints the times,
+// result is the kit's model/view table, which paints only the rows on screen. Prints the times of
+// each narrowing with the filter and the facet options apart, then the times over all of them,
 // then the ratio last.
 #include "retail/inventory/catalogue_filters.h"
 #include "retail/inventory/product_list_screen.h"
@@ -49,6 +51,18 @@
     return rows;
 }
 
+// One way a user narrows the list while typing, with what its keystrokes cost in milliseconds
+// and the rows they showed.
+struct Narrowing {
+    const char* name;
+    RFacetSelection selections;
+    bool includeInactive = false;
+    std::vector<double> filterMs = {};
+    std::vector<double> facetsMs = {};
+    std::vector<double> bothMs = {};
+    qsizetype rowsShown = 0;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) {
@@ -57,6 +71,16 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v.at(at);
+}
+
+// The keystrokes of one narrowing on one line: the whole keystroke, then its two parts.
+void printNarrowing(const Narrowing& n)
+{
+    std::printf("  %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms; filter p95 %.2f ms, facets p95 "
+                "%.2f ms (keystrokes %zu, rows shown %lld)\n",
+                n.name, percentile(n.bothMs, 0.5), percentile(n.bothMs, 0.95),
+                percentile(n.bothMs, 1.0), percentile(n.filterMs, 0.95),
+                percentile(n.facetsMs, 0.95), n.bothMs.size(), qint64(n.rowsShown));
 }
 
 } // namespace
@@ -90,6 +114,16 @@
     ProductListFilter filter;
     filter.setRows(rows);
     const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // Every search is typed under each of these, so their times differ by the narrowing alone.
+    // The stock value is the one the first row has, whatever the filter calls it.
+    const QString stockValue = filter.facetValue(0, QStringLiteral("stock"), stock);
+    std::vector<Narrowing> narrowings{
+        {"nothing ticked", {}, false},
+        {"category ticked", {{QStringLiteral("category"), {QStringLiteral("Beans")}}}, false},
+        {"stock ticked", {{QStringLiteral("stock"), {stockValue}}}, false},
+        {"inactive shown", {}, true},
+    };
 
     const QStringList searches{"espresso 250", "harbour beans", "sku-0421",   "oat milk large",
                                "paper cup 12", "chai",          "kettle tea", "cold brew 1 kg",
@@ -98,27 +132,33 @@
     std::vector<double> ours;
     std::vector<double> plain;
     qsizetype found = 0;
+    qsizetype offered = 0;
     qsizetype plainFound = 0;
-    for (int s = 0; s < searches.size(); ++s) {
-        const QString& text = searches.at(s);
-        // Every other search runs with a ticked category, as a user narrowing by facet does.
-        RFacetSelection selections;
-        if (s % 2) {
-            selections.insert(QStringLiteral("category"), {QStringLiteral("Beans")});
+    for (Narrowing& narrowing : narrowings) {
+        for (const QString& text : searches) {
+            for (int n = 1; n <= text.size(); ++n) {
+                const QString typed = text.left(n);
+                timer.restart();
+                const QList<int> shown = filter.filtered(
+                    {typed, narrowing.selections, narrowing.includeInactive}, stock);
+                const double filterMs = double(timer.nsecsElapsed()) / 1e6;
+                const QList<RFacet> facets = filter.facets(options);
+                const double bothMs = double(timer.nsecsElapsed()) / 1e6;
+                narrowing.filterMs.push_back(filterMs);
+                narrowing.facetsMs.push_back(bothMs - filterMs);
+                narrowing.bothMs.push_back(bothMs);
+                narrowing.rowsShown += shown.size();
+                ours.push_back(bothMs);
+                found += shown.size();
+                offered += facets.size();
+            }
         }
-        for (int n = 1; n <= text.size(); ++n) {
+    }
+    // The plain loop knows no narrowing, so each search goes through it once. It costs about the
+    // same at every keystroke: every fifth one is timed, so the run stays short in any build.
+    for (const QString& text : searches) {
+        for (int n = 1; n <= text.size(); n += 5) {
             const QString typed = text.left(n);
-            timer.restart();
-            const QList<int> shown = filter.filtered({typed, selections, false}, stock);
-            const QList<RFacet> facets = filter.facets(options);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            found += shown.size() + facets.size();
-
-            // The plain loop costs about the same at every keystroke: every fifth one is timed, so
-            // the run stays short in any build.
-            if (n % 5 != 1) {
-                continue;
-            }
             timer.restart();
             qsizetype matched = 0;
             for (const QVariantList& values : fields) {
@@ -145,9 +185,13 @@
     const char* build = "debug (expect several times slower than optimised)";
 #endif
     std::printf("build: %s\n", build);
-    std::printf("variations: %d, keystrokes: %zu (rows shown %lld, plain matches %lld)\n",
-                kVariations, ours.size(), qint64(found), qint64(plainFound));
+    std::printf("variations: %d, keystrokes: %zu (rows shown %lld, facets offered %lld, plain "
+                "matches %lld)\n",
+                kVariations, ours.size(), qint64(found), qint64(offered), qint64(plainFound));
     std::printf("prepare once per load: %.1f ms\n", prepareMs);
+    for (const Narrowing& narrowing : narrowings) {
+        printNarrowing(narrowing);
+    }
     std::printf("filter + facets per keystroke: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 "
                 "<= 50)\n",
                 percentile(ours, 0.5), percentile(ours, 0.95), percentile(ours, 1.0));
